The career map and event select hide broken map data. A sector or event index outside its table, a sector's missing zoom or transition animation, a missing event preview, start point or selected start point, an unknown track and an event type without window rows all pass silently. The player sees a marker in the screen corner, a vanished start point or a return to the map. We want a line on the error output that names the sector or event and the bad number. Bad data must also not replace a valid sector selection, misplace the markers or hide a start point.

The career map reads indices and quad ids from data tables, and the code here is tolerant of ids that lead nowhere. That tolerance keeps the game running, but it also hides the cause. Whoever edits the tables sees only the symptom on screen, and nothing says which sector or event is wrong, or which number in it.

The clearest case is the end of resetEventSelectTrackDisplay. When the event's selected start point is anything but -1, the code hides the plain start point and shows the selected one. It never asks whether that selected mesh exists. QuadEffectManager ignores numbers outside its tables, so the hide takes effect and the show does nothing.

Take an event whose EVENT_SELECTED_MESH is 900 in a table that ends before 900. Today setMeshVisible hides the start point, the call for mesh 900 is ignored, and the selected event has no start point at all. With the new lines the lookup of 900 finds nothing, a line names the sector, the event and quad mesh 900, and the plain start point stays visible. That matches the rule the comment there already states for an event without a selected start point.

The markers have a similar problem. If eventStartPointMesh gives -1, getMeshX and getMeshY both give 0, so the marker groups are moved to 0, 0 and one of them is shown in the corner of the screen. I keep the positioning, because a hidden group at 0, 0 harms nothing and the next valid selection moves it again. What changes is that both groups are hidden when the start point is missing. Hiding them explicitly matters, since a marker from the previous selection may still be on.

The preview has a sharper edge. For an id other than -1, the present lines pass quads.getMesh(preview) straight to the pulse player's setMesh, and getMesh gives null for a number outside the table. I do not want to depend on what setMesh does with null, so the player is now pointed only at a record that was found. An id of -1 still means that the event has no preview, and it is not reported.

selectSector is the other place where bad input does lasting damage. With s equal to 7 and a table of 5 sectors, it currently hands 7 to setCurrentRaceSectorAndEvent together with whatever eventToOpenIn gives, and the engine is left pointing at a sector that does not exist. The new lines report sector 7 with the table's length of 5 and return, so the earlier selection stays. A valid sector takes the same path as before.

I considered clamping s to the nearest valid sector instead. That would open a sector nobody asked for and would make the fault look like a touch problem. Keeping the previous selection is easier to explain, and it leaves the engine with the state it already had.

zoomIntoSector only resets m_mapStep when there is no current sector, and playAnim ignores an animation number without a player. The zoom is therefore skipped without a word. I keep that flow, because the leaving phase is documented as advancing the zoom and then the transition, and a missing one probably just ends at once. The function now reports a missing sector, a missing zoom or a missing transition. It is the right spot for the transition as well, since it runs when the zoom starts, whereas the update runs every frame.

That frequency question decides where the messages go. A check inside an update or a draw would print the same line many times a second. The chosen functions run when something is selected or entered, so a fault gives a line per occasion. The video state is an update, but its report stands directly before stateTransitionOut, which takes the state out of its active phase.

setEventSelectWindowValues is where the event itself is judged. Without a current event it returns and leaves the texts alone. It still does so, but first it reports the sector index, the event index and how many events the sector holds. For example, event 9 in sector 2 with 8 events prints "Career map: sector 2, event 9: no such event, events in the sector: 8". The track display returns on the same condition, and I leave it silent because the two functions probably always run together; that should be checked, but a second identical message would add nothing.

The same function already copes with a track outside the tables by treating it as having no records and no distance. That result stays, and the track number is now reported. An event type for which getEventStatsRenderFlags gives 0 gets its own message, because its window shows none of the rows that depend on the type. I compare against the function's own result and not against a second list of types, so the check can't drift away from the rows.

In the video state, a missing event sends the player back to the sector select. To the player this looks as if starting the race had failed for no reason. The way back is right and stays as it is; the new line states that there is nothing to race and gives the sector's event count. When the sector itself is missing, the count is given as 0, so forming the message can't fail on the fault it describes.

For the messages I use std::fprintf to stderr through two small helpers in the anonymous namespace, one for sector faults and one for event faults. The rest of the program describes its data errors as one printed line, so this fits its habits. Throwing or stopping the game would be too much for one bad start point. A message on the player's screen would need a new text in the language tables, and it would tell the player nothing useful. The printed numbers are table indices counted from 0, because the reader will look them up in the data.

A test should pin down the outcomes and not the wording. Selecting a sector below 0 or at the table's length must leave the engine's sector and event as they were. An event with a bad selected mesh must keep its start point visible, and an event without a usable start point must show neither marker group. For intact data, the preview, marker and selected start point must appear as they do now, with nothing printed.

@@ -4,6 +4,7 @@
 // and the start of a new career.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "engine/loop/AppEngine.h"
 #include "engine/tables/UpgradeTree.h"
@@ -131,6 +132,36 @@
 void playUiSound(AppEngine& engine, int sound, int volume) {
     if (MediaManager* media = engine.getMediaManager())
         media->playMedia(AppEngine::MEDIA_GROUP_UI, sound, volume);
+}
+
+// One printed line about a sector whose data can't be used: what is wrong, then the number that
+// shows it. The indices are those of the tables, counted from 0. Called when something is selected
+// or entered, not while drawing, so that a fault doesn't print a line with every frame.
+void reportSectorFault(int sector, const char* fault, int value) {
+    std::fprintf(stderr, "Career map: sector %d: %s %d\n", sector, fault, value);
+}
+
+// The same for one event of a sector.
+void reportEventFault(int sector, int event, const char* fault, int value) {
+    std::fprintf(stderr, "Career map: sector %d, event %d: %s %d\n", sector, event, fault, value);
+}
+
+// Reports a sector's animation that has no player. The quad layer ignores such a number, so the
+// missing movement would otherwise be the only sign of it.
+void checkSectorAnim(const QuadEffectManager& quads, int sector, int anim, const char* fault) {
+    if (quads.getAnim(anim) == nullptr) reportSectorFault(sector, fault, anim);
+}
+
+// The record of an event's mesh; null, with a report, for a number outside the mesh table.
+QuadMesh* findEventMesh(QuadEffectManager& quads, int sector, int event, int mesh, const char* fault) {
+    QuadMesh* record = quads.getMesh(mesh);
+    if (record == nullptr) reportEventFault(sector, event, fault, mesh);
+    return record;
+}
+
+// For the reports: a missing sector counts as one without events.
+int eventCountOf(const Sector* sector) {
+    return sector != nullptr ? sector->m_events.length : 0;
 }
 
 // The event window's layout by sector on the 480 x 320 reference.
@@ -380,8 +411,21 @@
 // animations are taken from it.
 void SceneMenu::zoomIntoSector() {
     m_mapStep = 0;
-    if (const Sector* sector = currentMapSector())
-        m_engine->m_quads.playAnim(sector->m_quadIds[SECTOR_ZOOM_ANIM], PLAY_RESTART);
+    QuadEffectManager& quads = m_engine->m_quads;
+    const int s = m_engine->getCurrentRaceSectorIndex();
+    const Sector* sector = currentMapSector();
+    if (sector == nullptr) {
+        reportSectorFault(s, "no such sector to zoom into, sectors in the table:",
+                          m_engine->getNumSectors());
+        return;
+    }
+    // Both animations are checked here, where the zoom starts, because the update that plays the
+    // transition runs every frame.
+    const int zoom = sector->m_quadIds[SECTOR_ZOOM_ANIM];
+    checkSectorAnim(quads, s, zoom, "missing zoom, quad animation");
+    checkSectorAnim(quads, s, sector->m_quadIds[SECTOR_TRANSITION_ANIM],
+                    "missing transition, quad animation");
+    quads.playAnim(zoom, PLAY_RESTART);
 }
 
 // Runs the idle animations in every phase, then the steps of entering or leaving. An entry ends in
@@ -531,6 +575,12 @@
 // Sets sector and event together, so an event index from the previous sector is never paired with
 // the new one.
 void SceneMenu::selectSector(int s) {
+    // A sector outside the table is not taken: the engine keeps the selection it has.
+    const int sectors = m_engine->getNumSectors();
+    if (s < 0 || s >= sectors) {
+        reportSectorFault(s, "no such sector to select, sectors in the table:", sectors);
+        return;
+    }
     m_engine->setCurrentRaceSectorAndEvent(s, eventToOpenIn(s));
 }
 
@@ -541,29 +591,39 @@
     const Sector* sector = currentMapSector();
     const Event* event = currentMapEvent();
     if (sector == nullptr || event == nullptr) return;
+    const int s = m_engine->getCurrentRaceSectorIndex();
+    const int e = m_engine->getCurrentRaceEventIndex();
+    // -1 stands for an event without a preview, which is no fault.
     const int preview = event->m_quadIds[EVENT_PREVIEW_MESH];
     if (preview != -1) {
-        quads.setMeshVisible(preview, true);
-        // A single pulse animation serves all events, so it is pointed at the preview of the one
-        // now selected.
-        if (AnimPlayerQuad* pulse = quads.getAnim(ANIM_EVENT_PREVIEW)) pulse->setMesh(quads.getMesh(preview));
+        if (QuadMesh* previewMesh = findEventMesh(quads, s, e, preview, "missing preview, quad mesh")) {
+            quads.setMeshVisible(preview, true);
+            // A single pulse animation serves all events, so it is pointed at the preview of the
+            // one now selected.
+            if (AnimPlayerQuad* pulse = quads.getAnim(ANIM_EVENT_PREVIEW)) pulse->setMesh(previewMesh);
+        }
     }
     const int startPoint = eventStartPointMesh(*event);
+    const bool hasStartPoint =
+        findEventMesh(quads, s, e, startPoint, "missing start point, quad mesh") != nullptr;
     const int x = quads.getMeshX(startPoint);
     const int y = quads.getMeshY(startPoint);
-    const bool cleared = m_engine->getEventClearedStatus(m_engine->getCurrentRaceSectorIndex(),
-                                                         m_engine->getCurrentRaceEventIndex());
+    const bool cleared = m_engine->getEventClearedStatus(s, e);
     const int openMarker = sector->m_quadIds[SECTOR_MARKER_OPEN_GROUP];
     const int clearedMarker = sector->m_quadIds[SECTOR_MARKER_CLEARED_GROUP];
-    // Both markers are moved to the start point although just one is shown, the open or the
+    // Both markers are moved to the start point although at most one is shown, the open or the
     // cleared one. Neither can be left behind at another event.
     quads.setGroupPosition(openMarker, fixed(x), fixed(y), ANCHOR_CENTRE);
     quads.setGroupPosition(clearedMarker, fixed(x), fixed(y), ANCHOR_CENTRE);
-    quads.setGroupVisible(openMarker, !cleared);
-    quads.setGroupVisible(clearedMarker, cleared);
-    // An event without a selected start point keeps its plain one in sight.
+    // The position of a missing start point reads as 0, 0. Both markers are hidden then, as one
+    // would otherwise show in the corner of the screen.
+    quads.setGroupVisible(openMarker, hasStartPoint && !cleared);
+    quads.setGroupVisible(clearedMarker, hasStartPoint && cleared);
+    // An event without a selected start point keeps its plain one in sight, and so does one whose
+    // selected start point is missing from the mesh table.
     const int selected = event->m_quadIds[EVENT_SELECTED_MESH];
-    if (selected != -1) {
+    if (selected != -1 &&
+        findEventMesh(quads, s, e, selected, "missing selected start point, quad mesh") != nullptr) {
         quads.setMeshVisible(startPoint, false);
         quads.setMeshVisible(selected, true);
     }
@@ -709,13 +769,20 @@
 void SceneMenu::setEventSelectWindowValues() {
     AppEngine& engine = *m_engine;
     const Event* event = currentMapEvent();
-    if (event == nullptr) return;
     const int s = engine.getCurrentRaceSectorIndex();
     const int e = engine.getCurrentRaceEventIndex();
+    if (event == nullptr) {
+        reportEventFault(s, e, "no such event, events in the sector:", eventCountOf(currentMapSector()));
+        return;
+    }
     const int track = event->m_track;
     // An event without a valid track shows no records and a distance of zero instead of reading
     // outside the track tables.
     const bool knownTrack = track >= 0 && track < engine.getNumTracks();
+    if (!knownTrack) reportEventFault(s, e, "unknown track", track);
+    // Asks the function that picks the rows, so the report always agrees with what is drawn.
+    if (getEventStatsRenderFlags(event->m_type) == 0)
+        reportEventFault(s, e, "no window rows for event type", event->m_type);
 
     SDKStringIM& header = m_textSlots[SLOT_HEADER];
     engine.copyString(header, TEXT_EVENT);
@@ -879,7 +946,11 @@
             // A video that is still running has to end before the event's own is requested.
             if (engine.isVideoPlaying()) break;
             if (currentMapEvent() == nullptr) {
-                // No event to race (a sector without events): back to the map.
+                // No event to race (a sector without events): back to the map. The state leaves its
+                // active phase here, so the line is printed once.
+                reportEventFault(engine.getCurrentRaceSectorIndex(), engine.getCurrentRaceEventIndex(),
+                                 "nothing to race, events in the sector:",
+                                 eventCountOf(currentMapSector()));
                 stateTransitionOut(STATE_SECTOR_SELECT);
                 break;
             }
